The program tests cover a close that is cancelled in the spreadsheet's save question, but none covers the main window's own OnCloseQuery. Add a case showing that a refusal there keeps the window open and that agreeing afterwards ends the program normally. Otherwise a regression could go unnoticed.

TForm1 has two ways to refuse a close: the spreadsheet's save question and the OnCloseQuery callback. The callback is documented as being asked after the spreadsheet started by edDatos has closed, with false keeping the window open. The neighbouring test about cancelling the save question exercises only the first way. A form that ignored the callback's answer would still pass that test.

I add a test that runs the real start through app::Run, because what matters is both that the window stays and that the loop keeps going. It exports nothing, so no save question should come up and the callback alone decides. Calling closeEvent directly is no alternative, since it is protected and would say nothing about the loop. The callback first returns false, and the test records isVisible() after close(). It then returns true and the window is closed again.

The second close needs the same protection as the existing test: if the program runs on without a window, the run must fail rather than hang. That protection is a 5000 ms timer with the form as its context object, which calls QCoreApplication::exit(2). I move it into a small helper next to the new test and call it from both places, instead of keeping two copies of the timer and its comment. The delay, the context object and the exit code stay the same, so the existing test behaves as before.

With a callback returning false, close() should leave the form visible, so stayed becomes true. If the answer were ignored, the form would be hidden, stayed would be false and EXPECT_TRUE(stayed) would fail. With a callback returning true, Run should return 0 and mainWindow() should find no form. If the loop survived that close, the timer would end it with 2 and the comparison with 0 would fail. I start stayed at false so that the test also fails if the scheduled steps never run.

@@ -108,6 +108,31 @@
     });
 }
 
+// A program that runs on with no window fails instead of hanging the run.
+void exitIfStillRunning(app::TForm1* form) {
+    QTimer::singleShot(5000, form, [] { QCoreApplication::exit(2); });
+}
+
+// The window's own close query can refuse too: the window stays and the loop goes on.
+TEST_F(ProgramStartTest, ARefusedCloseQueryKeepsTheMainWindowOpen) {
+    writeClientes(path("Clientes.dbf"));
+    bool stayed = false;
+    QTimer::singleShot(0, [&] {
+        app::TForm1* form = mainWindow();
+        ASSERT_TRUE(form);
+        form->OnCloseQuery = [] { return false; };
+        form->close();
+        stayed = form->isVisible();
+        form->OnCloseQuery = [] { return true; };
+        form->close();
+        exitIfStillRunning(form);
+    });
+    auto& application = static_cast<forms::TApplication&>(*QApplication::instance());
+    EXPECT_EQ(app::Run(application), 0);
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(mainWindow());
+}
+
 // Cancelling the spreadsheet's question used to leave the program running with the main window
 // gone; once the spreadsheet window was closed too, it ran on with no window at all.
 TEST_F(ProgramStartTest, CancellingTheSaveQuestionKeepsTheMainWindowOpen) {
@@ -128,8 +153,7 @@
         }
         answerSaveQuestion("No guardar");
         form->close();
-        // A program that runs on with no window fails instead of hanging the run.
-        QTimer::singleShot(5000, form, [] { QCoreApplication::exit(2); });
+        exitIfStillRunning(form);
     });
     auto& application = static_cast<forms::TApplication&>(*QApplication::instance());
     EXPECT_EQ(app::Run(application), 0);
